With "Selecionado", the attendance sheet window prints whichever employee the working context holds, but shows no name until the picker has been used. Closing the picker without a choice still switches the context to the company on screen, so the old number can point at another person.

Show the number, name and company of that employee as soon as "Selecionado" is checked. Let the clerk type the number as well as pick it; a number accepted this way becomes the current employee, as a pick does. A cancelled pick must leave the employee unchanged, without a message. With no employee at all, refuse to print and say so.

The weakness is in what "Selecionado" means. The filter in `imprime` takes `numero` from `ctx.MatriculaAtual` and `empresaSelecionada` from `ctx.EmpresaAtual`, so the working context decides who gets the sheet. The window only writes `NomeEmpregado` inside `escolheEmpregado`, after a successful `locate`. Until the picker has been used, the label is blank, although the context may well already hold an employee from elsewhere in the program. The clerk can then print a sheet for a person the window never named.

The second fault is in `escolheEmpregado` itself. It assigns `Empresa->currentText()` to `ctx.EmpresaAtual`, calls `TForm53::escolhe(this)` and ignores the result. The picker's contract is that its close box changes nothing in the context, and `escolhe` returns true only when a choice, possibly an empty one, is taken. The company has already been overwritten by then, while `MatriculaAtual` still holds the earlier number.

Take a context holding `00000012` of company A, with company B in the list, and a picker closed by its close box. Under the present lines, the context becomes `00000012` of B. The `locate` then either finds an unrelated employee of B with that number and shows that name, or fails and says "Empregado não encontrado". In the failing case the label also keeps whatever name it had before. Under the new lines, `EmpresaAtual` goes back to A, the window shows the employee of A again, and there is no message, because nothing was looked for.

I keep the working context as the only holder of the choice. A private copy in the window would be possible, but the picker delivers through the context and `imprime` reads it there. A caller that sets the context and checks `Selecionado` before calling `imprime` must also keep getting that employee. So the cure is to display the context faithfully rather than to add a second source of truth. `mostraEmpregado` does this, and each path that ends with a different choice calls it.

`mostraEmpregado` reads the name with `lookup` instead of `locate`. `TblRegistro` is a shared dataset, and checking a radio button should not move its cursor or post somebody's pending row. An actual choice is different: the present code moves the table to the chosen employee, so I keep `locate` for a pick and use it for a typed number too.

When the lookup gives no name, I still show the number and the company. Those two values are what the filter carries, so hiding them would bring back the same uncertainty in a rarer case. For the same reason I do not refuse printing when the name is missing. `TblRegistro` may be filtered at that moment, probably by the main window, and a sheet that prints today should still print. An empty `MatriculaAtual` does stop the printing, with "Escolha o empregado".

The company needs its own label, because the filter for one employee carries the context's company and not the one in the list. A clerk who picks someone from A and then changes the list to B still gets the sheet of A, and now sees that. I leave the text of `NomeEmpregado` as the plain name, since other code or checks may compare it. The company goes on a second row, so the first row does not become too wide.

Typing the number is the natural companion to showing it. The working context documents `MatriculaAtual` as 8 digits, so the field accepts digits up to that length and pads on the left with zeros. With B in the list, typing `57` looks for `00000057` of B. When it is found, number, company and name all go into the context, the same three fields the picker fills. When it is not, the clerk reads "Empregado não encontrado", the context stays as it was, and the field shows the previous number again with the focus in it.

The window can be used with no company chosen in the list, and a typed number then needs some company. I fall back on `ctx.EmpresaAtual`, whose value stands on screen beside the employee already shown. Using the empty text would make every number fail without an obvious reason. If the clerk empties the field and leaves it, the employee held in the context is shown again, because clearing the text is not a choice of anyone.

Timing needs care. `editingFinished` arrives during a focus change, and a message opened there can disturb that change, so the check is posted with a zero timer. `imprime` cannot rely on that timer having fired, so it settles the typing itself. `QLineEdit::isModified` says whether there is anything to settle: it is true after typing and false after `setText`. I clear it before any message opens, so a second notice from the same field does not judge the number twice.

The picker and unsettled typing can also meet. On a platform where a button does not take the focus, the number field would finish its editing only when the picker opens, and could then change the context underneath it. `escolheEmpregado` therefore drops the modified flag first, so the picker supersedes the typing. After a cancelled pick the field returns to the number in the context, and after a pick it shows the new one.

The class declaration stays as it is, so the number field and the company label are found by object name through two small functions. Capturing their pointers in lambdas would serve the constructor but not `escolheEmpregado` or `imprime`. The number field is created before the "..." button, which gives the expected tab order, and it is enabled and disabled together with the other employee controls.

In `imprime` the employee check comes after the notes are saved and after `periodGiven`, so those two steps keep their order and their messages. It runs only under "Selecionado"; a print of all employees never looks at the number. When the context already has a number and nothing is being typed, both conditions pass without a query or a message, and the filter is filled as before.

A test should check `Selecionado` with a known employee in the context and expect number, name and company. It should close the picker without a choice while another company is in the list, and expect `EmpresaAtual` unchanged and no message. It should also type a short number and expect the padded one in the context, type an unknown number and expect the context untouched, and call `imprime` with an empty number and expect "Escolha o empregado". Typing must be simulated with key events, because `setText` leaves the field unmodified.

@@ -2,9 +2,10 @@
  * Lets the clerk choose company, period, workplace, employee and order, then prepares the
  * attendance sheets and sends them to the screen or to a PDF. The four note lines are bound to the
  * first row of the data module's `TblTitular`; edits are saved when a line loses the focus and
- * again before printing, so the sheets carry what is stored there. The employee picker hands its
- * choice over through the working context, which `imprime` reads when it fills the filter. The
- * company and workplace lists are filled at showing, not at building.
+ * again before printing, so the sheets carry what is stored there. The one employee of
+ * "Selecionado" is the one the working context names: the picker and the number typed here both
+ * write it, the window shows it, and `imprime` reads it when it fills the filter. The company and
+ * workplace lists are filled at showing, not at building.
  */
 #include "attendance/reports/sheet_window.h"
 
@@ -37,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,89 @@
 // The dataset belongs to the data module, not to this window, so a moved cursor or an open edit is
 // seen by other users of it too.
 Dataset &titular() { return *DM().TblTitular; }
+
+// An employee's number as the working context holds it, with zeros on the left.
+constexpr int digitosMatricula = 8;
+
+// The class keeps no pointer to these two controls, so they are reached by their object names.
+QLineEdit *numeroEmpregado(const TForm60 &w)
+{
+    return w.findChild<QLineEdit *>(QStringLiteral("NumeroEmpregado"));
+}
+
+QLabel *empresaEmpregado(const TForm60 &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("EmpresaEmpregado"));
+}
+
+// Moves the shared table to an employee just chosen. Number and company are the pair that
+// identifies an employee here.
+bool localizaEmpregado(const QString &numero, const QString &empresa)
+{
+    return DM().TblRegistro->locate(QStringLiteral("numero;Empresa"), {numero, empresa});
+}
+
+// Shows the employee the working context names. The name is looked up without moving the shared
+// table. Number and company are shown even when no name is found, as the sheet is asked by them.
+void mostraEmpregado(TForm60 &w)
+{
+    const WorkingContext &ctx = context();
+    const bool named = !ctx.MatriculaAtual.isEmpty();
+    QString nome;
+    if (named)
+        nome = DM().TblRegistro
+                   ->lookup(QStringLiteral("numero;Empresa"), {ctx.MatriculaAtual, ctx.EmpresaAtual},
+                            QStringLiteral("funcionario"))
+                   .toString();
+    numeroEmpregado(w)->setText(ctx.MatriculaAtual);
+    w.NomeEmpregado->setText(nome);
+    empresaEmpregado(w)->setText(named ? ctx.EmpresaAtual : QString());
+}
+
+// Takes a number typed since the last showing as the employee to print. False when it names
+// nobody: the clerk is told and the working context keeps the employee it had.
+bool aceitaNumero(TForm60 &w)
+{
+    QLineEdit *numero = numeroEmpregado(w);
+    if (!numero->isModified())
+        return true;
+    // Cleared before any message opens, so that the same typing is not judged twice.
+    numero->setModified(false);
+    if (numero->text().isEmpty()) {
+        // An emptied field chooses nobody: the employee held is shown again.
+        mostraEmpregado(w);
+        return true;
+    }
+    WorkingContext &ctx = context();
+    const QString matricula = numero->text().rightJustified(digitosMatricula, QLatin1Char('0'));
+    // With no company chosen in the list, the number is taken within the company in the context.
+    const QString empresa = w.Empresa->currentText().isEmpty() ? ctx.EmpresaAtual : w.Empresa->currentText();
+    if (!localizaEmpregado(matricula, empresa)) {
+        Dialogs::information(QStringLiteral("Empregado não encontrado"), &w);
+        mostraEmpregado(w);
+        numero->setFocus();
+        numero->selectAll();
+        return false;
+    }
+    // The same three fields that the picker fills.
+    ctx.MatriculaAtual = matricula;
+    ctx.EmpresaAtual = empresa;
+    ctx.NomeEmpregadoAtual = DM().TblRegistro->value(QStringLiteral("funcionario")).toString();
+    mostraEmpregado(w);
+    return true;
+}
+
+// Whether one employee's sheet can be asked for: typing is settled and somebody is named.
+bool empregadoEscolhido(TForm60 &w)
+{
+    if (!aceitaNumero(w))
+        return false;
+    if (!context().MatriculaAtual.isEmpty())
+        return true;
+    Dialogs::information(QStringLiteral("Escolha o empregado"), &w);
+    numeroEmpregado(w)->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -73,16 +159,32 @@
     g->addWidget(Local, 2, 1, 1, 3);
     v->addLayout(g);
     auto *who = new QGroupBox(QStringLiteral("Empregado"), this);
-    auto *wh = new QHBoxLayout(who);
+    auto *rows = new QVBoxLayout(who);
+    auto *wh = new QHBoxLayout;
     Todos = new QRadioButton(QStringLiteral("Todos"), who);
     Selecionado = new QRadioButton(QStringLiteral("Selecionado"), who);
     Todos->setChecked(true);
+    // Made before the button, so that Tab reaches the number first.
+    auto *numero = new QLineEdit(who);
+    numero->setObjectName(QStringLiteral("NumeroEmpregado"));
+    numero->setMaximumWidth(100);
+    numero->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digitosMatricula)), numero));
     EscolheEmpregado = new QPushButton(QStringLiteral("..."), who);
     NomeEmpregado = new ValueLabel(220, who);
+    auto *empresa = new ValueLabel(220, who);
+    empresa->setObjectName(QStringLiteral("EmpresaEmpregado"));
     wh->addWidget(Todos);
     wh->addWidget(Selecionado);
+    wh->addWidget(numero);
     wh->addWidget(EscolheEmpregado);
     wh->addWidget(NomeEmpregado, 1);
+    rows->addLayout(wh);
+    // The employee's own company, which may differ from the one chosen in the list above.
+    auto *eh = new QHBoxLayout;
+    eh->addWidget(new QLabel(QStringLiteral("Empresa do empregado"), who));
+    eh->addWidget(empresa, 1);
+    rows->addLayout(eh);
     v->addWidget(who);
     auto *order = new QGroupBox(QStringLiteral("Ordenação do relatório"), this);
     auto *oh = new QHBoxLayout(order);
@@ -116,14 +218,23 @@
     GeraPDF = out.pdf;
     Fecha = out.close;
     auto enable = [this] {
-        EscolheEmpregado->setEnabled(Selecionado->isChecked());
-        NomeEmpregado->setEnabled(Selecionado->isChecked());
+        const bool one = Selecionado->isChecked();
+        numeroEmpregado(*this)->setEnabled(one);
+        EscolheEmpregado->setEnabled(one);
+        NomeEmpregado->setEnabled(one);
+        empresaEmpregado(*this)->setEnabled(one);
+        // The context may name an employee already, so he is shown before any choice is made.
+        if (one)
+            mostraEmpregado(*this);
     };
     // The two radio buttons exclude each other, so watching one is enough. The direct call below
     // sets the opening state, as the default was checked before this connection existed.
     connect(Selecionado, &QRadioButton::toggled, this, enable);
     enable();
     connect(EscolheEmpregado, &QPushButton::clicked, this, &TForm60::escolheEmpregado);
+    // The check may open a message, so it waits until the focus change is over.
+    connect(numero, &QLineEdit::editingFinished, this,
+            [this] { QTimer::singleShot(0, this, [this] { (void)aceitaNumero(*this); }); });
     EnterNavigation::install(this);
     resize(640, 480);
 }
@@ -162,16 +273,21 @@
 void TForm60::escolheEmpregado()
 {
     WorkingContext &ctx = context();
+    // A number still being typed gives way to the picker.
+    numeroEmpregado(*this)->setModified(false);
     // The company goes into the context before the picker opens, and number and company are both
     // read back from there afterwards.
+    const QString anterior = ctx.EmpresaAtual;
     ctx.EmpresaAtual = Empresa->currentText();
-    TForm53::escolhe(this);
-    Dataset &r = *DM().TblRegistro;
-    // The number is looked up together with the company, the pair that identifies an employee
-    // here.
-    if (r.locate(QStringLiteral("numero;Empresa"), {ctx.MatriculaAtual, ctx.EmpresaAtual}))
-        NomeEmpregado->setText(r.value(QStringLiteral("funcionario")).toString());
-    else
+    if (!TForm53::escolhe(this)) {
+        // Nothing was taken: the number in the context still belongs to the company it had.
+        ctx.EmpresaAtual = anterior;
+        mostraEmpregado(*this);
+        return;
+    }
+    const bool found = localizaEmpregado(ctx.MatriculaAtual, ctx.EmpresaAtual);
+    mostraEmpregado(*this);
+    if (!found)
         Dialogs::information(QStringLiteral("Empregado não encontrado"), this);
 }
 
@@ -185,6 +301,9 @@
     if (titular().isEditing() && !DM().grava(titular(), this).ok())
         return;
     if (!periodGiven(De, Ate, this))
+        return;
+    // A number just typed may still be waiting for its delayed check, so it is settled here.
+    if (Selecionado->isChecked() && !empregadoEscolhido(*this))
         return;
     const WorkingContext &ctx = context();
     AttendanceSheet::Filter f;
@@ -193,6 +312,7 @@
     f.start = De->date();
     f.end = Ate->date();
     f.selected = Selecionado->isChecked();
+    // One employee is asked for by the pair the window shows, not by the company list.
     f.numero = ctx.MatriculaAtual;
     f.empresaSelecionada = ctx.EmpresaAtual;
     f.byName = PorNome->isChecked();
